When an object that one of these three drag puzzles depends on is missing, the player sees odd behaviour and the log says nothing. In Level029, for example, a missing `player` turns every `pepper` drop into a miss, as if the move were wrong. The content check does name an unset field, but not what the level needs it for. We want a warning that names the level, the field and the effect on play when a handler meets a missing object, and content check messages that state each required field's role. Gameplay and the set of required fields must stay as they are.

The handlers in these levels tolerate missing objects, and they do so silently. `Miss` returns at once if the tool's handle gives no object, and it skips placing the mark if `Error` gives none. `knockDoor` passes `door` and `openDoor` to `SetShown` and goes on to `showCorrect`. Nothing crashes, which is good, but nobody learns that the level is broken either.

The worst case is in Level029. `pepperDragEnd` compares `Distance2D(pepper.Get(), player.Get())` with `kUseDistance`, and `Distance2D` is documented to return infinity when either object is missing. With no `player`, every drop of a visible `pepper` therefore takes the `Miss` branch. The player makes the right move and is told that it is wrong, and the log gives no hint why. `fireDragEnd` has the same problem with `Firewood`.

The second weakness is in the content check. The three `Register` functions call `Need`, whose text is the same for every field: it must be set because the level script needs it. Someone who fixes level data sees `players` or `FirewoodFinish` and still has to open the code to learn which object belongs there. These levels are the right place to state that, because only they know the role of each field.

For the runtime side I want one small local function, `WarnIfMissing`, that takes the script, the field name, the handle and a short statement of the effect. It returns true when the object is missing, so a handler can either stop on it or carry on. The message starts with `TypeName()` and the name of the object that the script sits on, because several copies of a level may exist over a session and the field name alone would not say which one is affected.

The function also separates two causes. If `IsNull()` holds, the message says that the field is not set; otherwise it says that the object has been destroyed. The first is a fault in the level data, while the second is something that happened during play, so they send the reader to different places. This relies on a handle to a destroyed object not being null, which the existing use of `IsNull()` for unset fields suggests but which I still have to check in the handle class.

I considered putting the warning into `Miss` alone, since the tool drops end up there. `Miss` receives only a handle, though, so it cannot name the field, and changing its parameters would mean changing its declaration as well. It would also miss the cases that matter most, where the tool is fine and the target is gone. The handlers know the names, so the checks belong there, and `Miss` reports only `Error`, which it uses itself.

Play has to stay as it is. When `player` is missing, the pepper still goes through `Miss` and returns to its start, because leaving it where it was dropped would be worse than an undeserved error flash. When `pepper` or `fire` itself is missing, the handler now returns right after the warning. Today the same call ends without effect too: either the `IsShown` test returns, or `Miss` does so on its first check.

Take a visible `pepper` released right on the spot where a destroyed `player` used to stand. Under the present lines the distance is infinity, the comparison holds, `Miss(pepper)` runs and nothing explains it. Under the new lines the same things happen, but first a warning says for a script on an object called Puzzle: "Level029 on 'Puzzle': player has been destroyed, so every drop of pepper is a miss". With `player` in place, no warning is written and the comparison decides as before.

A successful pepper drop has two quiet failures of its own. If `fire` is missing, both `pepper` and `player` are hidden and nothing takes their place. If `fire` exists but has no child, the `SetParent` call is skipped and no part of it stays behind later. Each gets its own warning. The second is not a missing handle, so it goes through the plain `Warn` function that `WarnIfMissing` also uses, and the message prefix stays the same.

A hidden `pepper` or `fire` must not cause a warning. Both are hidden after use, and a late drag end for them is normal, as the existing comments explain. That is why the missing-object test asks whether the handle gives an object, not whether the object is shown, and why the target is examined only after the `IsShown` test has passed.

In Level038 the condition that combines `passed` with the two `IsShown` calls has to be split. The warnings for `player` and `players` belong after the `passed` test, so that a solved level does not repeat them, but before the `IsShown` tests, so that they also appear while the other person is still in place. The combined outcome is the same as before, since the order of evaluation is kept and the warnings do not touch any object. `balance` and `balanceAfter` are examined only once the swap is about to happen.

For the content check I add a local `NeedFor`, which reports under the same condition as `Need` does, namely a null handle. Its message begins with the whole text that `Need` uses and then adds the role of the field. An unset `door` currently gives "must be set: the level script needs it"; it will give "must be set: the level script needs it as the closed door that knockDoor hides". Anything that searches for the old wording still finds it, although a test that compares the full text would have to follow.

`match` needs care. The Level029 check does not ask for it today, even though `matchDragEng` uses it. Making it required looks tempting, but a reported problem keeps a file from loading, so level data without a match would suddenly be refused. I leave it optional and let `matchDragEng` write the warning if its drag end ever arrives without an object, and I say so in the comment there.

Tests should cover the split between the two causes, one with a handle that was never set and one with a destroyed object, by looking for the field name and the effect in a `LogCapture`. A Level029 case with `player` gone should also confirm that the pepper still returns and the mark still flashes. One more case should drop an already used `pepper` and expect no warning, and a content check case should expect the role text for one unset field in each level.

@@ -13,12 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// A warning that starts with the level type and the object the script sits on.
+void Warn(const LevelScript& level, const std::string& text) {
+  engine::Log::Warning(level.TypeName() + " on '" + level.Name() + "': " + text);
+}
+
+// True when `object` is missing, after a warning that names the field and the effect on play. An
+// unset field is a fault in the level data and a destroyed object is not, so the text tells the two
+// apart. An object that is only hidden is not missing.
+bool WarnIfMissing(const LevelScript& level, const std::string& field, const ObjectRef& object,
+                   const std::string& effect) {
+  if (object.Get()) return false;
+  const std::string cause = object.IsNull() ? " is not set" : " has been destroyed";
+  Warn(level, field + cause + ", so " + effect);
+  return true;
+}
+
+// Reports an unset field as LevelScript::Need does, and adds the part the object plays in the level
+// to the message.
+void NeedFor(const engine::TypeInfo::Reporter& out, const char* field, const ObjectRef& object,
+             const std::string& role) {
+  if (object.IsNull()) out(field, "must be set: the level script needs it " + role);
+}
+
+}  // namespace
+
 void ToolReturnLevel::Miss(const ObjectRef& tool) {
   engine::GameObject* go = tool.Get();
   if (!go) return;
   // The mark is placed before the tool goes back, so it flashes where the tool was dropped and not
   // at its start position.
-  if (engine::GameObject* mark = Error.Get()) mark->GetTransform().SetPosition(go->GetTransform().Position());
+  if (!WarnIfMissing(*this, "Error", Error, "a wrong drop flashes no mark"))
+    Error.Get()->GetTransform().SetPosition(go->GetTransform().Position());
   FlashOnly(Error, kErrorSeconds, Delay::Routine);
   ReturnWorld(tool);
 }
@@ -34,6 +62,8 @@
 // calling showCorrect again.
 void Level028::knockDoor() {
   if (passed) return;
+  WarnIfMissing(*this, "door", door, "the knock hides no closed door");
+  WarnIfMissing(*this, "openDoor", openDoor, "the knock shows no open door");
   SetShown(door, false);
   SetShown(openDoor, true);
   showCorrect();
@@ -42,19 +72,21 @@
 // Letting go of the key is a miss wherever it lands, as no distance to the door is tested. The
 // hammer below behaves the same way.
 void Level028::keyDargEnd() {
+  WarnIfMissing(*this, "Key", Key, "its drop is ignored");
   Miss(Key);
 }
 void Level028::HammerDargEnd() {
+  WarnIfMissing(*this, "Hammer", Hammer, "its drop is ignored");
   Miss(Hammer);
 }
 
 void Level028::Register(engine::TypeBuilder<Level028>& t) {
   t.Check([](const Level028& c, const engine::TypeInfo::Reporter& out) {
-    Need(out, "door", c.door);
-    Need(out, "openDoor", c.openDoor);
-    Need(out, "Key", c.Key);
-    Need(out, "Hammer", c.Hammer);
-    Need(out, "Error", c.Error);
+    NeedFor(out, "door", c.door, "as the closed door that knockDoor hides");
+    NeedFor(out, "openDoor", c.openDoor, "as the open door that knockDoor shows");
+    NeedFor(out, "Key", c.Key, "as a tool that is wrong wherever it is dropped");
+    NeedFor(out, "Hammer", c.Hammer, "as a tool that is wrong wherever it is dropped");
+    NeedFor(out, "Error", c.Error, "as the mark that flashes at a wrong drop");
   });
   RegisterBase(t, "isPassed", "");
   t.Field("door", &Level028::door).Field("openDoor", &Level028::openDoor).Field("Key", &Level028::Key);
@@ -73,45 +105,58 @@
 }
 
 void Level029::pepperDragEnd() {
+  if (WarnIfMissing(*this, "pepper", pepper, "its drop is ignored")) return;
   // A pepper that has been used is hidden, so a late drag end for it changes nothing and flashes
   // no error.
   if (!IsShown(pepper)) return;
+  // The distance to a missing player is infinite. The pepper still goes back through Miss then, and
+  // the warning is what tells this apart from a drop in the wrong place.
+  WarnIfMissing(*this, "player", player, "every drop of pepper is a miss");
   // A distance of exactly kUseDistance is still a miss.
   if (Distance2D(pepper.Get(), player.Get()) >= kUseDistance) return Miss(pepper);
   SetShown(player, false);
   SetShown(pepper, false);
   SetShown(fire, true);
-  engine::GameObject* flame = fire.Get();
+  if (WarnIfMissing(*this, "fire", fire, "nothing takes the place of the used pepper")) return;
+  engine::Transform& flame = fire.Get()->GetTransform();
+  if (flame.ChildCount() == 0) {
+    Warn(*this, "fire has no child, so no part of it stays behind when it is dragged or hidden");
+    return;
+  }
   // Moves the first child of `fire` under the level itself. From then on it doesn't follow `fire`
   // when that is dragged, and it isn't hidden along with it when fireDragEnd switches `fire` off.
-  if (flame && flame->GetTransform().ChildCount() > 0)
-    flame->GetTransform().GetChild(0)->SetParent(&GetTransform());
+  flame.GetChild(0)->SetParent(&GetTransform());
 }
 
 // Second step of the chain: pepperDragEnd shows `fire`, and dropping it near enough to the
 // firewood swaps the wood for its finished form. The shown test also ignores a drag end after the
 // fire has been used.
 void Level029::fireDragEnd() {
+  if (WarnIfMissing(*this, "fire", fire, "its drop is ignored")) return;
   if (!IsShown(fire)) return;
+  WarnIfMissing(*this, "Firewood", Firewood, "every drop of fire is a miss");
   if (Distance2D(fire.Get(), Firewood.Get()) >= kUseDistance) return Miss(fire);
   SetShown(fire, false);
   SetShown(Firewood, false);
   SetShown(FirewoodFinish, true);
-}
-
-// The match has no use here, so each drop sends it back with the error flash.
+  WarnIfMissing(*this, "FirewoodFinish", FirewoodFinish, "nothing takes the place of Firewood");
+}
+
+// The match has no use here, so each drop sends it back with the error flash. The check in Register
+// doesn't ask for it, so a level without a match still loads, and a drag end for it only warns.
 void Level029::matchDragEng() {
+  WarnIfMissing(*this, "match", match, "its drop is ignored");
   Miss(match);
 }
 
 void Level029::Register(engine::TypeBuilder<Level029>& t) {
   t.Check([](const Level029& c, const engine::TypeInfo::Reporter& out) {
-    Need(out, "pepper", c.pepper);
-    Need(out, "player", c.player);
-    Need(out, "fire", c.fire);
-    Need(out, "Firewood", c.Firewood);
-    Need(out, "FirewoodFinish", c.FirewoodFinish);
-    Need(out, "Error", c.Error);
+    NeedFor(out, "pepper", c.pepper, "as the tool to drop near player");
+    NeedFor(out, "player", c.player, "as the target of pepper");
+    NeedFor(out, "fire", c.fire, "as the tool that appears once pepper is used");
+    NeedFor(out, "Firewood", c.Firewood, "as the target of fire");
+    NeedFor(out, "FirewoodFinish", c.FirewoodFinish, "as the object that replaces Firewood");
+    NeedFor(out, "Error", c.Error, "as the mark that flashes at a wrong drop");
   });
   RegisterBase(t, "", "");
   t.Field("pepper", &Level029::pepper).Field("player", &Level029::player).Field("fire", &Level029::fire);
@@ -156,7 +201,14 @@
   if (moved > kOffDistance) SetShown(person, false);
   // Once solved, `passed` keeps another drag end from swapping the balance and calling showCorrect
   // again.
-  if (passed || IsShown(player) || IsShown(players)) return;
+  if (passed) return;
+  // Both are looked at on every drag end, so a missing person is reported even when it is the other
+  // one that was dragged.
+  WarnIfMissing(*this, "player", player, "it counts as not moved");
+  WarnIfMissing(*this, "players", players, "it counts as not moved");
+  if (IsShown(player) || IsShown(players)) return;
+  WarnIfMissing(*this, "balance", balance, "the solved level hides no balance");
+  WarnIfMissing(*this, "balanceAfter", balanceAfter, "the solved level shows no new balance");
   SetShown(balance, false);
   SetShown(balanceAfter, true);
   showCorrect();
@@ -164,10 +216,10 @@
 
 void Level038::Register(engine::TypeBuilder<Level038>& t) {
   t.Check([](const Level038& c, const engine::TypeInfo::Reporter& out) {
-    Need(out, "player", c.player);
-    Need(out, "players", c.players);
-    Need(out, "balance", c.balance);
-    Need(out, "balanceAfter", c.balanceAfter);
+    NeedFor(out, "player", c.player, "as the person that OnPlayerdrag measures");
+    NeedFor(out, "players", c.players, "as the person that OnPlayersdrag measures");
+    NeedFor(out, "balance", c.balance, "as the balance that is hidden once both people are gone");
+    NeedFor(out, "balanceAfter", c.balanceAfter, "as the balance that is shown once both people are gone");
   });
   RegisterBase(t, "isPassed", "");
   t.Field("player", &Level038::player).Field("players", &Level038::players);
